SHGetFolderPathW, SHGetSpecialFolderLocation and SHGetSpecialFolderPathW can be asked to create a special folder, but they report success even when the folder could not be made. The caller gets a path to a folder that does not exist, and the real cause is lost by the time a later file operation fails. When creation is requested and the folder is still missing afterwards, the HRESULT calls should fail with the Win32 error behind it, and the BOOL call should return FALSE with that error as the last error. Folders that already exist must keep succeeding, and lookups without creation must not change.

The three special-folder queries all go through folderPath, which looks up the folder in the host's table and, when create is true or CSIDL_FLAG_CREATE is set, calls CreateDirectoryW once for each prefix of the path. The results of those calls are ignored, and its own comment says so. The function then returns the path whatever happened. An empty string is its only way to signal failure, and it uses that for a folder number the host does not know.

The callers therefore cannot tell a created folder from one that could not be created. SHGetFolderPathW checks that the text is non-empty and shorter than MAX_PATH, copies it and returns S_OK. SHGetSpecialFolderPathW makes the same checks and returns TRUE. SHGetSpecialFolderLocation checks only for an empty path before it builds the item list. In each case, a request to create the folder can succeed while the folder is missing.

The existing comment gives a convenient example, "C:\Data\App". Suppose neither folder exists and the host denies access to "C:\Data". Today CreateDirectoryW fails for "C:\Data", is called again for "C:\Data\App" and fails again, and SHGetFolderPathW with CSIDL_FLAG_CREATE still returns S_OK with the full text in the buffer. With the new code, the loop stops at "C:\Data" with error 5, the function returns 0x80070005, and the buffer is not written.

An empty string cannot carry a reason, so folderPath has to return something richer. I make it return an HRESULT and fill in the path through a reference. The alternative is to keep the string result and return it empty when creation fails, which is a smaller change, but then a denied folder would look exactly like an unknown folder number and both would give E_INVALIDARG. A caller who wants to tell the user what went wrong needs to see the difference.

I cannot simply treat a FALSE from CreateDirectoryW as a failure. The loop tries every prefix, and CreateDirectoryW also returns FALSE for a folder that is already there, which is the usual situation for the parents. So after a failed call I ask GetFileAttributesW whether the prefix is a folder now, and only a prefix that is not one counts as an error. Comparing the last error with the already-exists code would be shorter, but it would accept a plain file that occupies the name, and it would reject an existing folder if the host answered access denied for it.

That second situation is a real one. The file API answers ERROR_ACCESS_DENIED to every creation under a path that the host settings list as denied, and such a path can already hold the folder. The request is satisfied in that case, because the folder exists, so failing it would be a regression. For the same reason, createFolder first checks whether the complete path is already a folder and returns S_OK at once if it is, without trying any prefix.

Take "C:\Data\App" again, this time with "C:\Data" present and "App" missing. Today the first CreateDirectoryW call fails harmlessly, the second creates the folder, and the result is S_OK. With the new code, the opening check finds no "C:\Data\App", the first call fails as before, the attributes show that "C:\Data" is a folder, and the loop goes on. The second call creates "App", and the result is again S_OK.

When a prefix really cannot be made, I stop there instead of trying the rest. Its children cannot be created under a missing parent, and unless the host's deny list covers them too, their errors would only say that the path was not found, which hides the cause. The first error is the useful one. I read it with GetLastError before I query the attributes, because that query may set an error of its own, and I restore it with SetLastError before returning.

Restoring the error matters mostly for SHGetSpecialFolderPathW. It returns a BOOL, so the last error is the only place where a caller can find the reason. The HRESULT functions carry the same error in their return value, built as 0x80070000 combined with the low 16 bits of the code. This follows the pattern of E_INVALIDARG and E_OUTOFMEMORY, which are 0x80070057 and 0x8007000E, so a test for a negative HRESULT recognises the new failures too.

SHGetFolderPathW and SHGetSpecialFolderPathW contain the same lookup, length check and copy, and they differ only in where create comes from and in the type of the result. Both now need the same error handling as well, so I put the sequence in one helper that returns an HRESULT, and the BOOL function compares its result with S_OK. The order of the checks stays as it is: a null buffer is refused first, then the folder is looked up and created if asked, and then a path of MAX_PATH characters or more is refused with E_INVALIDARG.

SHGetSpecialFolderLocation sets its output to null before the lookup, so returning early with the creation error leaves the caller with no item list to free. The uninstaller already compares this function's result with S_OK and gives up on anything else, so it needs no change. The item list's allocation and layout are not involved in the problem, and I leave them as they are.

Lookups without creation never reach createFolder, so they still return a path whether or not the folder exists. An unknown number such as 0x7f still gives E_INVALIDARG, now directly from folderPath. A drive root such as "D:\" also keeps working as a target: if the drive exists, the opening check should accept it. A plain file in the folder's place is one case whose answer deliberately changes, because today it counts as success and from now on it is an error.

Tests should pin down a creation request for a folder that the host denies and that does not exist: SHGetFolderPathW should return 0x80070005, SHGetSpecialFolderLocation should return the same value with a null list, and SHGetSpecialFolderPathW should return FALSE with error 5 as the last error. They should also cover a denied folder that already exists, which must succeed, a path whose parents are missing and can be created, and a plain file in the place of one of the folders. One further case should request a missing folder without creation and check that the call succeeds and creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's special-folder queries from the host's folder table, as text paths or as
  * item lists that wrap one path. folderPath looks up the folder and, when asked, creates it and
- * its missing parents. Every item list is taken from the one static allocator that SHGetMalloc
+ * its missing parents; a folder that is still missing after that fails the query with the Win32
+ * error of the creation. Every item list is taken from the one static allocator that SHGetMalloc
  * also hands out, so ILFree, CoTaskMemFree and that allocator's Free all release the same blocks.
  */
 #include <cstdlib>
@@ -43,19 +44,60 @@
 
 ShellAllocator shellAllocator;
 
-std::u16string folderPath(int folder, bool create) {
+// The failure result that carries a Win32 error: error 5 gives 0x80070005.
+HRESULT failureOf(DWORD error) {
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+bool isFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder and its missing parents. Stops at the first one that can neither be created nor
+// is there already; its error is returned and is also left as the last error.
+HRESULT createFolder(const std::u16string& path) {
+    if (isFolder(path)) return S_OK;
+    // Starting at 3 skips the drive root: for "C:\Data\App" it creates "C:\Data" and then
+    // "C:\Data\App", one prefix at each backslash and one at the end.
+    for (size_t i = 3; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != u'\\') continue;
+        const std::u16string prefix = path.substr(0, i);
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+        // An existing folder fails the creation too. The error is read before isFolder, which may
+        // replace it.
+        const DWORD error = GetLastError();
+        if (!isFolder(prefix)) {
+            SetLastError(error);
+            return failureOf(error);
+        }
+    }
+    return S_OK;
+}
+
+// E_INVALIDARG for a folder the host does not know, or the error of a creation that failed.
+HRESULT folderPath(int folder, bool create, std::u16string& path) {
     // The low byte picks the folder; flag bits such as CSIDL_FLAG_CREATE are masked off before the
     // lookup.
-    std::u16string path = vantu::host::ShellFolders::path(folder & 0xFF);
-    if (!path.empty() && (create || (folder & CSIDL_FLAG_CREATE))) {
-        // Starting at 3 skips the drive root: for "C:\Data\App" it creates "C:\Data" and then
-        // "C:\Data\App", one prefix at each backslash and one at the end, without checking the
-        // results.
-        for (size_t i = 3; i <= path.size(); ++i) {
-            if (i == path.size() || path[i] == u'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-        }
-    }
-    return path;
+    path = vantu::host::ShellFolders::path(folder & 0xFF);
+    if (path.empty()) return E_INVALIDARG;
+    if (create || (folder & CSIDL_FLAG_CREATE)) return createFolder(path);
+    return S_OK;
+}
+
+// Looks up a folder as folderPath does and copies its path to the caller's buffer, which is written
+// only on success.
+HRESULT copyFolderPath(int folder, bool create, LPWSTR path) {
+    if (path == nullptr) return E_INVALIDARG;
+    std::u16string found;
+    const HRESULT result = folderPath(folder, create, found);
+    if (result != S_OK) return result;
+    // Paths of MAX_PATH characters or more are refused, so the text with its terminator fits a
+    // MAX_PATH buffer.
+    if (found.size() >= MAX_PATH) return E_INVALIDARG;
+    found.copy(path, found.size());
+    path[found.size()] = 0;
+    return S_OK;
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
     *itemList = nullptr;
     // create is false here, yet CSIDL_FLAG_CREATE inside folder still makes folderPath create the
     // folder.
-    std::u16string path = folderPath(folder, false);
-    if (path.empty()) return E_INVALIDARG;
+    std::u16string path;
+    const HRESULT result = folderPath(folder, false, path);
+    if (result != S_OK) return result;
     // Example: a 10-character path takes sizeof(ITEMIDLIST) plus 20 bytes, room for the 11
     // characters, terminator included, copied below.
     size_t bytes = sizeof(ITEMIDLIST) + path.size() * sizeof(char16_t);
@@ -105,21 +148,10 @@
 void CoTaskMemFree(void* block) { shellAllocator.Free(block); }
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
-    if (path == nullptr) return E_INVALIDARG;
-    std::u16string found = folderPath(folder, false);
-    // Paths of MAX_PATH characters or more are refused, so the text with its terminator fits a
-    // MAX_PATH buffer; owner, token and flags are not used.
-    if (found.empty() || found.size() >= MAX_PATH) return E_INVALIDARG;
-    found.copy(path, found.size());
-    path[found.size()] = 0;
-    return S_OK;
+    // Owner, token and flags are not used; CSIDL_FLAG_CREATE inside folder asks for the creation.
+    return copyFolderPath(folder, false, path);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL create) {
-    if (path == nullptr) return FALSE;
-    std::u16string found = folderPath(folder, create);
-    if (found.empty() || found.size() >= MAX_PATH) return FALSE;
-    found.copy(path, found.size());
-    path[found.size()] = 0;
-    return TRUE;
+    return copyFolderPath(folder, create, path) == S_OK ? TRUE : FALSE;
 }
